The SceneFetus tests drive most of the timeline functions one way only. Nothing checks that the hand light goes dark again once a running spray is given a count of 0. Nothing checks that the door, held at a later point of its track, returns to its built pose at fraction 0. The hose is blended at a single fraction, so neither key shape is ever reached. Please cover the return of these three controls, and the hose at both ends of its range. A timeline can move these values down as well as up, so a control that sticks would go unnoticed.

These tests call scene functions the way the timeline does, by name and with parameter values. In three of them the value only goes out and never comes back. The flicker test gives the spray a count of 200, watches the hand light, and ends with a GL error check. The setAnimationState test moves the door to fraction 0.5 and then to 1.0. The morphHose test makes one call with 0.25. Each function would still pass if it held on to something from its previous call, and that is the gap I want to close.

The door test also has a misleading name in it. The matrix called closed is taken after the door has been set to fraction 0.5, which the test itself confirms with a fixedTime of 10.0f. So the comparison is between half way and the end of the track, not between closed and open. The check is sound and should stay, but the variable should say what it holds. The pose the door really has after construction is never recorded, so I take it right after build, before any call to setAnimationState.

With that pose in hand, the door can go to 1.0, where fixedTime should be 20.0f because the track lasts 20 s, and then to 0.0, where it should be 0.0f. Checking the time alone would not show that the object really moves back, so I also compare all sixteen elements of the world matrix with the built pose. A tolerance of 1e-4f is enough, and it matches what the hose test already uses. I do not assert that the built pose differs from the half-way pose, because that depends on the door's keys in the small scene file, which I would have to check first.

For the hand light, the expected value in the loop is the draw divided by 30000, times 200, and it is cut at 0.4. A draw of 50 gives about 0.33, and a draw of 90 gives 0.6, which is cut to 0.4. With a count of 0 the same product is 0 for any draw. The present test never goes back to a count of 0 after using 200. A single animate call could draw 0 and pass by luck, so I repeat it five times. I also check that maxCount and rate are both 0, so a failure shows whether the count or the light is at fault.

I place these calls after the GL error check rather than before it. That check currently runs with the spray's count at 200, and setting the count to 0 first would quietly change the scene it draws.

For the hose I use a loop over fractions on one scene instead of separate tests. Four fresh scenes would prove the blend at four points, but they would not show that a later blend is independent of the one before. The order 0.25, 1.0, 0.5, 0.0 goes out to the second shape and comes back to the first. Mesh deformers treat the first deformation of a frame differently from later ones in the same frame, so I step one frame before each blend, as a show would.

The expected position becomes the first shape times one minus the fraction, plus the second shape times the fraction. At 0.25 this is the same 0.75 and 0.25 weighting as today, and the first vertex still has to lie 2.5 above hose01. That figure means hose02 lies 10 above hose01 at that vertex, so the height check becomes ten times the fraction: 10 at 1.0, 5 at 0.5 and 0 at 0.0. The fraction goes into a trace, so a failure names the blend that broke.

No existing check is dropped or loosened, and the helpers used are those the tests already call. I leave out whether drops already in the air die away after the count falls to 0, because that concerns how the particle system ages its particles rather than this scene's control.

@@ -233,6 +233,14 @@
   glGetError();  // the first draw of a run unlocks arrays nobody locked
   call("animate", {0});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The spray is turned off again: dark, whatever the generator draws.
+  call("setParticleCount", {0});
+  EXPECT_EQ(system(0).maxCount, 0);
+  EXPECT_EQ(system(0).rate, 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    call("animate", {0});
+    EXPECT_EQ(light("HandLight").intensity, 0.0f) << i;
+  }
 }
 
 TEST_F(SceneFetusTest, SetSkinColorTintsTheSkinMeshesAndDrawsThemTranslucentBelowFullOpacity) {
@@ -269,6 +277,7 @@
 // of the name.
 TEST_F(SceneFetusTest, SetAnimationStateHoldsAnObjectAtAFractionOfItsTracks) {
   build();
+  const Matrix built = mesh("door").getWorldMatrix(0);
   call("setAnimationState", {"door", {0.5f}});
   EXPECT_EQ(mesh("door").fixedTime, 10.0f);
   call("setAnimationState", {"FETUS", {1.0f}});
@@ -276,26 +285,39 @@
   call("setAnimationState", {"phone", {0.5f}});
   EXPECT_EQ(mesh("phone").fixedTime, 0.0f);  // no tracks: time 0
   // The door turns about its hinge: held at the end of its track it stands elsewhere.
-  const Matrix closed = mesh("door").getWorldMatrix(0);
+  const Matrix halfWay = mesh("door").getWorldMatrix(0);
   call("setAnimationState", {"door", {1.0f}});
+  EXPECT_EQ(mesh("door").fixedTime, 20.0f);
   const Matrix open = mesh("door").getWorldMatrix(0);
-  EXPECT_NE(closed.m[0], open.m[0]);
+  EXPECT_NE(halfWay.m[0], open.m[0]);
+  // Fraction 0 puts it back where it stood when the scene was built.
+  call("setAnimationState", {"door", {0.0f}});
+  EXPECT_EQ(mesh("door").fixedTime, 0.0f);
+  const Matrix back = mesh("door").getWorldMatrix(0);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], built.m[i], 1e-4f) << i;
 }
 
 TEST_F(SceneFetusTest, MorphHoseBlendsTheHoseBetweenItsTwoKeyShapes) {
   build();
-  call("morphHose", {0.25f});
   const Mesh& hose = mesh("Hose");
   const Mesh& a = mesh("hose01");
   const Mesh& b = mesh("hose02");
-  ASSERT_EQ(hose.vertexCount, 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Vector expected = a.vertices[i].position * 0.75f + b.vertices[i].position * 0.25f;
-    EXPECT_NEAR(hose.positions[3 * i], expected.x, 1e-4f);
-    EXPECT_NEAR(hose.positions[3 * i + 1], expected.y, 1e-4f);  // 2.5 above hose01
-    EXPECT_NEAR(hose.positions[3 * i + 2], expected.z, 1e-4f);
-  }
-  EXPECT_NEAR(hose.positions[1] - a.vertices[0].position.y, 2.5f, 1e-4f);
+  // Out to the second shape and back to the first, each blend in a frame of its own.
+  for (float fraction : {0.25f, 1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(fraction);
+    frame();
+    call("morphHose", {fraction});
+    ASSERT_EQ(hose.vertexCount, 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vector expected =
+          a.vertices[i].position * (1.0f - fraction) + b.vertices[i].position * fraction;
+      EXPECT_NEAR(hose.positions[3 * i], expected.x, 1e-4f);
+      EXPECT_NEAR(hose.positions[3 * i + 1], expected.y, 1e-4f);
+      EXPECT_NEAR(hose.positions[3 * i + 2], expected.z, 1e-4f);
+    }
+    // hose02 lies 10 above hose01.
+    EXPECT_NEAR(hose.positions[1] - a.vertices[0].position.y, 10.0f * fraction, 1e-4f);
+  }
 }
 
 // The names the catalog gives for the whole-show check are the ones the scene looks up: all but
